The simulator settings tests check that a run puts the settings store back, but only when all three settings were there beforehand or none was. A run that decides for the three together, rather than for each on its own, would still pass. The missing-picture check also starts from an empty store, so it cannot show that a refused run leaves existing settings alone, and the library-only run is not checked for this. Please cover a store holding just one of the settings, a refused run over stored settings, and a library-only run over stored settings. Existing checks must stay as strict.

ARunPutsBackWhatWasStoredAndRemovesWhatWasNot promises two things, and it checks each of them at an extreme. Its first half writes Solution, Color and ImagePath, runs the simulator and compares the snapshots. Its second half deletes the whole key tree, runs again and expects Stored{0, 0, u""}. No run starts from a store that holds some of the values and lacks the others, although a machine where only one setting has been made is an ordinary starting point.

The gap matters because putting back and removing are decisions that belong to each value. Suppose the simulator looked only at whether Solution existed and treated the other two settings the same way. With everything stored, it would restore all three, and the first comparison would hold. With nothing stored, it would delete all three, and the second comparison would hold too. The test would pass while the simulator could lose a colour that an administrator had set without setting Solution.

A worked case shows the difference. Let the store hold only Color as 0x123456, and let the simulator have that fault. After the run, ReadStored returns {0, 0, u""}, because Color was deleted along with the rest. The present test never sets up this state, so it reports nothing. With a case for the colour alone, the expected snapshot is {0, 0x123456, u""}, and the comparison fails on the colour. A correct run gives {0, 0x123456, u""} and passes.

The missing-picture test has a similar weakness. The comment above it says that a mistyped --picture stops the run before it changes any setting, but the final comparison is against an empty snapshot. A run that cleared the settings first and only then complained about the file would still leave {0, 0, u""}, so the test would pass. If all three settings are stored beforehand, the same fault turns {0x11, 0x123456, path} into {0, 0, u""}, and the comparison catches it. I add this as a separate test, so that the existing one keeps its checks on the error text and the empty store.

The library-only test ends by looking at the summary text, and then removes its folder and deletes the key tree without reading the settings. That is a different kind of run, since only the library is copied and no engines lie beside it. Restoring should not depend on whether engines can be observed, so I store the settings before that run and compare them afterwards. The summary checks stay as they are. Whether the wording could depend on previously stored values has to be considered, but those checks concern whether engines are observable, so it probably does not.

All of these cases need the store put into a known state, so I want one function that does the reverse of ReadStored. WriteStored takes a Stored, deletes the tree and writes only the values that are present in it. It follows the convention the snapshot already uses, where 0 or an empty path stands for an absent value. The alternative is to repeat the three write calls in each test and leave some out, but then the written values and the expected ones could drift apart. With a single Stored serving as both, the starting state and the expectation are the same object.

The image path needs some care, because the snapshot counts its terminator. The string "/pictures/old.png" has 17 characters, and with the closing zero unit ReadStored returns 18 units. kEverything therefore appends u'\0' explicitly. When WriteStored passes the path on, it goes through c_str(), which ends the text at that zero, and asks WriteStringValue to store a terminator. This leaves one terminator rather than two, and it does not depend on how the writer treats a zero inside the text.

WriteStored also reads the store back and expects it to equal what was wanted. At present the first half takes its snapshot from ReadStored and compares a later ReadStored with it, so if the writes had no effect, both sides could be empty and the comparison would still hold. Comparing with the fixed values closes that hole. The check inside WriteStored also reports a writing fault before the run starts, which keeps it apart from a restoring fault.

One limit remains by design. ReadDwordSetting returns 0 both for a missing value and for a stored 0, so these snapshots cannot tell a removed number from one left behind as 0. For that reason kEverything contains no zero and no empty path, and a comment says so. I could look at the settings folder directly, but KeyFolder exists only outside Windows, and such a check would tie the tests to the storage layout.

For the first test I use a table of five cases, namely everything, nothing, and each setting alone, rather than five separate tests. The steps are identical and only the starting state differs, so a loop keeps that visible. SCOPED_TRACE puts the name of the case into any failure message, because without it a failed comparison would not say which starting state was involved. The two states tested today stay first in the table and keep their order. The loop still stops at a nonzero exit code, as the present ASSERT_EQ does.

The test name stays, since it describes the broader coverage even better than before. The comment on Stored speaks of a snapshot taken before the run, which no longer fits once the expectation is the value the test stored, so I reword it. The cost is three more short runs in the table and one refused run. Nothing in the simulator should have to change. If one of the single-setting cases did fail, that would point to a real restoring fault, not to a reason for loosening the expectation.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A snapshot of the three settings these tests follow. Comparing one taken before a run with one
-// taken after shows in a single check whether the run put everything back.
+// A snapshot of the three settings these tests follow. Comparing what a test stored with one taken
+// after the run shows in a single check whether the run put everything back.
 struct Stored {
   uint32_t solution;
   uint32_t color;
@@ -38,30 +38,54 @@
           ReadDwordSetting(kBackgroundKeyPath, kColorValue), std::u16string(path, bytes / 2)};
 }
 
+// What the tests store before a run. Nothing in kEverything is 0 or empty, because ReadStored
+// cannot tell such a value from an absent one.
+const Stored kNothing = {0, 0, u""};
+const Stored kEverything = {0x11, 0x123456, std::u16string(u"/pictures/old.png") + u'\0'};
+
+// Makes the store read as |wanted|, where a 0 or an empty path stands for an absent value.
+void WriteStored(const Stored& wanted) {
+  // Takes the background key along too, since it lies under this tree.
+  vxa::testing::DeleteKeyTree(kSettingsKeyPath);
+  if (wanted.solution != 0) {
+    vxa::testing::WriteDwordValue(kSettingsKeyPath, kSolutionValue, wanted.solution);
+  }
+  if (wanted.color != 0) {
+    vxa::testing::WriteDwordValue(kBackgroundKeyPath, kColorValue, wanted.color);
+  }
+  if (!wanted.imagePath.empty()) {
+    // c_str() ends the text at the terminator |wanted| counts; the writer stores it again.
+    vxa::testing::WriteStringValue(kBackgroundKeyPath, kImagePathValue,
+                                   wanted.imagePath.c_str(), true);
+  }
+  // Tells a fault in writing the settings from one in the run that follows.
+  EXPECT_EQ(ReadStored(), wanted);
+}
+
 const std::vector<std::string> kShortRun = {
     "--frames", "20",      "--fps", "0",
     "--size",   "160x120", "--out", VXA_SIMULATOR_TEST_OUT "/restore"};
 
 TEST(SimulatorSettingsTest, ARunPutsBackWhatWasStoredAndRemovesWhatWasNot) {
-  // Takes the background key along too, since it lies under this tree; the all-empty comparison
-  // further down depends on that.
-  vxa::testing::DeleteKeyTree(kSettingsKeyPath);
-  vxa::testing::WriteDwordValue(kSettingsKeyPath, kSolutionValue, 0x11);
-  vxa::testing::WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x123456);
-  vxa::testing::WriteStringValue(kBackgroundKeyPath, kImagePathValue, u"/pictures/old.png", true);
-  // Read back rather than written out by hand, so both sides of the comparison count the
-  // terminator alike.
-  const Stored before = ReadStored();
-  testing::RunResult run = testing::RunSimulator(kShortRun);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadStored(), before);
-
-  // Second half: with nothing stored beforehand, values the run left behind would show up as a
-  // difference from the empty snapshot.
-  vxa::testing::DeleteKeyTree(kSettingsKeyPath);
-  run = testing::RunSimulator(kShortRun);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadStored(), (Stored{0, 0, u""}));
+  // The single settings show that the run decides for each value on its own: it has to put one
+  // back and remove the other two.
+  const struct {
+    const char* name;
+    Stored stored;
+  } cases[] = {
+      {"everything stored", kEverything},
+      {"nothing stored", kNothing},
+      {"only the solution stored", {kEverything.solution, 0, u""}},
+      {"only the color stored", {0, kEverything.color, u""}},
+      {"only the image path stored", {0, 0, kEverything.imagePath}},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.name);
+    WriteStored(start.stored);
+    const testing::RunResult run = testing::RunSimulator(kShortRun);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadStored(), start.stored);
+  }
   vxa::testing::DeleteKeyTree(kSettingsKeyPath);
 }
 
@@ -78,7 +102,18 @@
   // line. Empty text would pass here too, as both sides wrap to npos, but the check above rules it
   // out.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_EQ(ReadStored(), (Stored{0, 0, u""}));
+  EXPECT_EQ(ReadStored(), kNothing);
+}
+
+// An empty store cannot show whether a refused run cleared the settings first.
+TEST(SimulatorSettingsTest, AMissingPictureLeavesStoredSettingsAlone) {
+  WriteStored(kEverything);
+  std::vector<std::string> args = kShortRun;
+  args.insert(args.end(), {"--picture", VXA_SIMULATOR_TEST_OUT "/no-such-picture.png"});
+  const testing::RunResult run = testing::RunSimulator(args);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(ReadStored(), kEverything);
+  vxa::testing::DeleteKeyTree(kSettingsKeyPath);
 }
 
 // The library alone, without the sample engines' counters: the summary may
@@ -89,6 +124,7 @@
   fs::create_directories(folder);
   const fs::path library = fs::u8path(VXA_DEMO_DIR) / ("VXASolution" VXA_LIBRARY_SUFFIX);
   if (!fs::exists(library)) GTEST_SKIP() << "no library in " << VXA_DEMO_DIR;
+  WriteStored(kEverything);
   // Only the library is copied, so the run finds no engines beside it.
   fs::copy_file(library, folder / library.filename());
   std::vector<std::string> args = kShortRun;
@@ -97,6 +133,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("engine switches by settings"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("engine switches seen"), std::string::npos) << run.out;
+  // Putting the settings back does not depend on engines the run can observe.
+  EXPECT_EQ(ReadStored(), kEverything);
   fs::remove_all(folder);
   vxa::testing::DeleteKeyTree(kSettingsKeyPath);
 }
